The page walk tests mishandle the map's end. When the map ends early, they never check that a refused claim left the pages still inside it claimable. The long-page test also accepts an index file one page too short for its own claims. Both should hold for any map length, so that a failure points at the walk.

The loop over the refusal cases starts each walk with either c.map_end or key_file_length(), expects the claim to be refused, and then checks that nothing was marked. That second check runs only when c.map_end is 0, because it claims the page at last, which a shortened map does not hold. So the case that cuts the last page checks the refusal alone, although the comment says that every sound page is still there to claim. Even with the full map, only first and last are tried, so a stray mark on a page between them goes unnoticed.

The cause is that the follow-up claims are tied to the index file's length rather than to the map's end. I prefer to derive them from the map's end: starting at first, I claim each page that ends at or before it. Take a map that starts at first and whose end is first + 2560, with last at first + 2048. Today only the refusal of last is checked. With the loop, first and first + 1024 must also be claimable, and the loop stops at first + 2048, because that page would end at first + 3072. For the empty map, whose end is first, the loop makes no claims, so no special condition is needed. The first page is still claimed on level 1 and the last on ISAM_MAX_TREE_DEPTH, so both level checks stay.

The long-page test has a related mistake in its precondition. Its pages cover two grid places each. The claims expected to succeed take places 1 and 2, then 3 and 4, then the last two places of the map. ASSERT_GE allows an end of first + 6 * 1024, where the last two places are 4 and 5. Place 4 is already taken, so the final claim would be refused by a correct walk, and the test would blame the walk for a table that is too small. With 7 places the last two are 5 and 6, which are free, so 7 is the smallest bound that works.

The table built from 60 records at 3 keys per page is probably far larger than either bound, so the precondition matters mainly if the records or the page size change. Nothing in the walk itself has to change: its contract already says that a refused claim leaves the map unchanged and that a page may end exactly at the map's end.

@@ -134,14 +134,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     isam_page_walk walk(info_);
-    ASSERT_TRUE(walk.start(c.map_end ? c.map_end : key_file_length()));
+    const uint64_t map_end = c.map_end ? c.map_end : key_file_length();
+    ASSERT_TRUE(walk.start(map_end));
     walk.begin(keydef(0));
     EXPECT_FALSE(walk.claim(c.pos, c.level));
-    // Nothing was marked: every sound page is still there to claim, on any
-    // level the walk allows.
-    if (!c.map_end) {
-      EXPECT_TRUE(walk.claim(first, 1));
-      EXPECT_TRUE(walk.claim(last, ISAM_MAX_TREE_DEPTH));
+    // Nothing was marked: every page the map holds whole (none in an empty
+    // map) is still there to claim, the first on the root's level, the
+    // others on the deepest.
+    const wz_off_t end = static_cast<wz_off_t>(map_end);
+    for (wz_off_t pos = first; pos + nisam_block_size <= end; pos += nisam_block_size) {
+      EXPECT_TRUE(walk.claim(pos, pos == first ? 1u : ISAM_MAX_TREE_DEPTH)) << pos;
     }
   }
 }
@@ -153,7 +155,9 @@
   wide.block_length = 2 * nisam_block_size;
   const wz_off_t first = key_start();
   const wz_off_t end = static_cast<wz_off_t>(key_file_length());
-  ASSERT_GE(end, first + 6 * wz_off_t{nisam_block_size});
+  // The claims that succeed take grid places 1 and 2, 3 and 4, and the
+  // map's last two, which must lie behind place 4.
+  ASSERT_GE(end, first + 7 * wz_off_t{nisam_block_size});
   isam_page_walk walk(info_);
   ASSERT_TRUE(walk.start(key_file_length()));
   walk.begin(&wide);
